Running applications that were launched from a desktop entry are always reported with the entry's untranslated name, even when the entry carries a translation the user reads. The descriptor's field is `localizedName`, so a German user should get "Dateien" where the entry offers it, not "Files". Choose the name by the process's message locale, including its country and modifier, and let the `LANGUAGE` list take precedence where that locale is a translated one. An entry without a fitting, non-empty translation keeps its plain name, as does every entry under the C or POSIX locale. Application ids stay as they are.

The name of a launched application comes from `desktopEntryName`, which compares each key of the "[Desktop Entry]" group with the exact text "Name" and returns the value of the first line that matches. A translation stands under a key such as "Name[de]", which is a different text, so the loop passes over it. The function's own comment says that it returns the untranslated name.

That result ends up in the `localizedName` field of `RunningApplicationDescriptor`, so the value contradicts the field it fills. A user who sees "Dateien" in the application menu gets "Files" here and has to work out that both mean the same program.

Take an entry with the lines "Name=Files" and "Name[de]=Dateien", and a message locale of de_AT.UTF-8. The present lines return "Files". They would do so even if the translation came first, because "Name[de]" never equals "Name". The new lines look for "Name[de_AT]", then "Name[de]", then "Name"; the first is absent and the second holds "Dateien", so that is the result.

The desktop entry format defines the choice by the locale of the LC_MESSAGES category. A locale name has the form language_COUNTRY.ENCODING@MODIFIER; the encoding plays no part, and the other parts are tried from the most specific combination down to the language alone. I cut the name at "@", then at ".", then at "_", and keep the separators with the country and the modifier, so a suffix can be joined without deciding again which separator belongs in front. For sr_RS@latin the keys are "Name[sr_RS@latin]", "Name[sr_RS]", "Name[sr@latin]", "Name[sr]" and "Name". For a plain de, all four combinations give the same key, which is why duplicates are dropped at the end.

`LANGUAGE` also has to count. It is the colon-separated list with which a user on a GNU system states several languages in order, and translated programs follow it in preference to the message locale. If it were ignored, a user with an English locale and `LANGUAGE` set to de would read German menus and still get English names here. When the list is set, it replaces the message locale instead of being put in front of it, which is also how gettext treats it.

Two conditions limit that list. Under the C or POSIX locale it is not consulted at all, since that locale asks for untranslated text; C.UTF-8 falls under the same rule, because the encoding is cut off before the comparison. A C or POSIX element inside the list ends it, because untranslated text is what the user wants from that point on. In both cases "Name" is still the last key, so the plain name remains reachable.

I ask `setlocale` for the current LC_MESSAGES value with a null second argument, which only queries and changes nothing. The alternative is to read LC_ALL, LC_MESSAGES and LANG by hand, but that repeats the precedence rules of the C library and can name a locale that the process is not using. The query depends on the process having adopted the user's locale at start. Qt's application object does that on Unix, and the manager probably creates one before it asks for running applications, but this still has to be checked. If nothing has set the locale, the query gives "C" and names come out as they do today.

The reading loop has to change its shape, because it can no longer stop at the first "Name" line. Translations usually follow the plain name, so an early return would hide them. I keep one slot per wanted key, in order of preference, fill the slots while the group is read, and pick the first slot with a non-empty text afterwards. This makes the result independent of the order in which different keys stand in the group.

The start of a second group needs care for the same reason. Today a second "[" line returns nothing, which is correct only because a found name has already left the function by then. With the slots, the same return would discard a name that has been collected, and entries with action groups after the main one would lose theirs. The loop therefore breaks there and goes on to the choice. If the file begins with some other group, the same break leaves the slots empty and the result is still nothing.

Repeated keys and empty values deserve a decision. Today the first "Name" line decides, even if its value is empty, and I keep that per key: a filled slot is not overwritten, and an empty text counts as filled. An empty translation is passed over in the final choice, so "Name[de]=" next to "Name=Files" gives "Files". An entry that has a fitting translation but no plain name gave nothing before and now gives the translation. Such a file is incomplete, yet the translated name is a better answer than none.

The preferences do not depend on the process being described, so I work the key list out once in `descriptors` and pass it down through `describe` and `desktopEntryIdentity`. Computing it inside `desktopEntryName` would make for fewer changed signatures, but it would repeat the environment lookup for each launched application, and a single listing could then mix languages if the locale changed halfway. Passing the keys also keeps the parser a function of its arguments alone.

I considered Qt's `QLocale` and its list of interface languages. It returns tags in a form with hyphens and sometimes a script, and these would have to be turned back into the underscore and modifier form used in the entries. A modifier such as latin or valencia does not survive that conversion reliably. Working from the POSIX name directly is shorter and matches the format of the files.

The public signature of `descriptors` stays the same, so the manager goes on calling it without arguments and the tests go on passing a process root or nothing. The bundle branch in `describe` still takes precedence over the desktop entry, and the application id still comes from the entry's file name with its suffix chopped off. What a caller can notice is a different name, and only for an entry that has a fitting translation.

A test should set LC_MESSAGES and `LANGUAGE` itself and restore both, because the result now depends on them. It should pin down an exact country match, the fall back to the language, a modifier, the precedence of `LANGUAGE`, an empty translation, and a translation ahead of the plain name in the file. One case should have a second group after the names, and another should set `LANGUAGE` under the C locale and expect the plain name. A test that needs an installed locale should skip itself where `setlocale` refuses that locale.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <locale.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -146,8 +147,78 @@
     return text;
 }
 
-// The untranslated "Name" of the "[Desktop Entry]" group, which a desktop entry must begin with.
-std::optional<QString> desktopEntryName(const QByteArray& bytes) {
+// The parts of a locale name, "language_COUNTRY.ENCODING@MODIFIER", that choose a translation.
+// The country and the modifier keep their separator and are empty where the name has none.
+struct LocaleName {
+    QString language;
+    QString country;
+    QString modifier;
+
+    // "C" and "POSIX" name the locale without translations.
+    bool isUntranslated() const {
+        return language.isEmpty() || language == u"C" || language == u"POSIX";
+    }
+};
+
+LocaleName localeName(QStringView text) {
+    // Cuts the text off at the separator and returns what was cut, the separator included.
+    const auto cutAt = [&text](QChar separator) {
+        const qsizetype at = text.indexOf(separator);
+        const QStringView rest = at < 0 ? QStringView() : text.sliced(at);
+        text.chop(rest.size());
+        return rest.toString();
+    };
+    const QString modifier = cutAt(u'@');
+    cutAt(u'.');
+    const QString country = cutAt(u'_');
+    return LocaleName{text.toString(), country, modifier};
+}
+
+// The locales whose translations the user reads, best first: those listed in LANGUAGE, or the
+// message locale when that list is empty. None when the message locale is an untranslated one,
+// whatever LANGUAGE says.
+std::vector<LocaleName> userLocales() {
+    const LocaleName current = localeName(QString::fromLatin1(::setlocale(LC_MESSAGES, nullptr)));
+    if (current.isUntranslated()) {
+        return {};
+    }
+    std::vector<LocaleName> locales;
+    const QString languages = qEnvironmentVariable("LANGUAGE");
+    for (const QStringView name : QStringView(languages).split(u':', Qt::SkipEmptyParts)) {
+        locales.push_back(localeName(name));
+    }
+    if (locales.empty()) {
+        locales.push_back(current);
+    }
+    return locales;
+}
+
+// The desktop entry keys that can hold a name for the user, best first: for each locale the
+// translation for its country and modifier, its country, its modifier, and its language alone;
+// the untranslated "Name" comes last.
+QStringList desktopEntryNameKeys() {
+    QStringList keys;
+    for (const LocaleName& locale : userLocales()) {
+        // An untranslated locale in the list is preferred to all that follow it.
+        if (locale.isUntranslated()) {
+            break;
+        }
+        const QStringList suffixes{locale.country + locale.modifier, locale.country,
+                                   locale.modifier, QString()};
+        for (const QString& suffix : suffixes) {
+            keys.append(QStringLiteral("Name[%1%2]").arg(locale.language, suffix));
+        }
+    }
+    keys.append(QStringLiteral("Name"));
+    keys.removeDuplicates();
+    return keys;
+}
+
+// The name in the "[Desktop Entry]" group, which a desktop entry must begin with: the value of
+// the first of `nameKeys` that has a non-empty one. Where a key is repeated, its first line counts.
+std::optional<QString> desktopEntryName(const QByteArray& bytes, const QStringList& nameKeys) {
+    // The values found, each at the position of its key in `nameKeys`.
+    QList<std::optional<QString>> names(nameKeys.size());
     if (!utf8::isValid(bytes)) {
         return std::nullopt;
     }
@@ -159,7 +230,7 @@
         }
         if (line.startsWith(u'[')) {
             if (inEntryGroup || line != u"[Desktop Entry]") {
-                return std::nullopt;
+                break;
             }
             inEntryGroup = true;
             continue;
@@ -168,12 +239,19 @@
         if (!inEntryGroup || equals < 0) {
             continue;
         }
-        if (line.first(equals).trimmed() == u"Name") {
-            QStringView value = line.sliced(equals + 1);
-            while (!value.isEmpty() && value.front() == u' ') {
-                value = value.sliced(1);
-            }
-            return nonEmpty(unescaped(value));
+        const qsizetype position = nameKeys.indexOf(line.first(equals).trimmed());
+        if (position < 0 || names[position]) {
+            continue;
+        }
+        QStringView value = line.sliced(equals + 1);
+        while (!value.isEmpty() && value.front() == u' ') {
+            value = value.sliced(1);
+        }
+        names[position] = unescaped(value);
+    }
+    for (std::optional<QString>& name : names) {
+        if (name && !name->isEmpty()) {
+            return std::move(name);
         }
     }
     return std::nullopt;
@@ -182,7 +260,8 @@
 // The desktop entry the process was launched from, where its environment names one. A child
 // inherits the variables of the process that was launched, so they count only when the
 // launched process id they carry is this process's own.
-Identity desktopEntryIdentity(int processFolder, std::int32_t processIdentifier) {
+Identity desktopEntryIdentity(int processFolder, std::int32_t processIdentifier,
+                              const QStringList& nameKeys) {
     try {
         const UniqueFd file = files::openAt(processFolder, QByteArrayLiteral("environ"), O_RDONLY);
         const std::optional<QByteArray> environment =
@@ -215,7 +294,7 @@
         if (!bytes) {
             return {};
         }
-        return Identity{fileName.chopped(suffix.size()), desktopEntryName(*bytes)};
+        return Identity{fileName.chopped(suffix.size()), desktopEntryName(*bytes, nameKeys)};
     } catch (const std::system_error&) {
         return {};
     }
@@ -224,7 +303,8 @@
 // Everything is read through the held folder of the process: once the process has ended, reads
 // there fail rather than reach a later process that was given the same identifier.
 std::optional<RunningApplicationDescriptor> describe(int root, const QByteArray& folderName,
-                                                     std::int32_t processIdentifier, uid_t user) {
+                                                     std::int32_t processIdentifier, uid_t user,
+                                                     const QStringList& nameKeys) {
     UniqueFd folder;
     try {
         folder = files::openAt(root, folderName, O_RDONLY | O_DIRECTORY);
@@ -240,7 +320,8 @@
     }
     std::optional<Identity> bundle = bundleIdentity(*executable);
     Identity identity =
-        bundle ? std::move(*bundle) : desktopEntryIdentity(folder.get(), processIdentifier);
+        bundle ? std::move(*bundle)
+               : desktopEntryIdentity(folder.get(), processIdentifier, nameKeys);
     return RunningApplicationDescriptor{
         processIdentifier, std::move(identity.identifier), std::move(identity.name),
         nonEmpty(executable->sliced(executable->lastIndexOf(u'/') + 1))};
@@ -259,10 +340,12 @@
     }
     std::ranges::sort(processes);
     const uid_t user = ::getuid();
+    // Worked out once, so that one listing names every application by the same preferences.
+    const QStringList nameKeys = desktopEntryNameKeys();
     std::vector<RunningApplicationDescriptor> applications;
     for (const auto& [processIdentifier, name] : processes) {
         if (std::optional<RunningApplicationDescriptor> application =
-                describe(root.get(), name, processIdentifier, user)) {
+                describe(root.get(), name, processIdentifier, user, nameKeys)) {
             applications.push_back(std::move(*application));
         }
     }
